Closing the history must never move the conversation on, but the Escape test only checks that the history is gone. A touch goes on to the next line only once the current line is complete, so that is where a leaking close would skip unread text. Please cover closing over a completely typed line by Escape, by a tap outside the frame and by the close control.

The Escape test opens the history while nothing has been read yet, presses `eng::Key::Escape`, runs one frame and asserts that `open()` is false. It never looks at `messageNum`. If the same key press also reached the conversation and raised `messageNum` from 0 to 1, this test would still pass, although the player would have lost a line. `HistoryPanel` promises that opening, reading and closing it never touch the conversation, so the closing half of that promise deserves its own check.

The state of the line matters most here. In `ConversationPresenter`, a touch speeds up the typing and goes on to the next line only once the current one is complete. A leaking touch in the middle of a line could therefore leave `messageNum` unchanged and go unnoticed. For that reason I read one line, let `typeLine()` finish the second, and assert `currentLineDone()` before the history is opened. I open it with `queuePress`, as the Escape test does, so that no pointer touch is involved before the close being tested.

A player has three ways to close the history: Escape, a tap outside the frame, and the control named `kHistoryClose` inside the frame. I put them in a `closeBy` helper on the fixture and run one parameterised test over them, because the expectations are identical and three copies would drift apart. The two pointer ways go through `tapAt`, not `queuePress`: a queued press carries no touch, so it could not show a touch leaking through to the line. The Escape test can use the same helper and keeps its assertion that the history closes.

Suppose `messageNum` is 1 when the second line stands complete. After any of the three ways of closing, the new test expects `open()` to be false and `messageNum` to be 1. It then runs ten frames and expects 1 again, which catches a touch that is kept and acted on late. Finally, one tap at `{0, 60}` must give 2. That last step matters because a conversation left stuck by the close would otherwise satisfy both earlier checks. If a closing tap did leak, `messageNum` would already be 2 at the first comparison, and the test would fail there.

I compare only `messageNum` and not the displayed text, since the end mark on a finished line may change on its own, and that has nothing to do with closing. I also assert that the history is open before closing it, so that a failed opening cannot pass for a successful close. The close control is tapped at its centre through `centreOf`, which relies on the control being the topmost pressable object at that point. That is probably so, because it belongs to the frame it lies on. Nothing outside the tests has to change.

@@ -79,6 +79,19 @@
         return {p.x, p.y};
     }
 
+    // Closes the open history in one of the ways a player has. The two ways of the pointer are
+    // whole taps and not queued presses, since only a real touch could reach the line as well.
+    void closeBy(const std::string& way) {
+        if (way == "Escape") {
+            game.tw.backend->pressKey(eng::Key::Escape);
+            game.tw.step();
+        } else if (way == "outside") {
+            tapAt({390, 0});
+        } else {
+            tapAt(centreOf(seishun::kHistoryClose));
+        }
+    }
+
     GameWorld game{1, {testing_support::conversationFixtures()}};
 };
 
@@ -155,10 +168,34 @@
     game.tw.step();
     ASSERT_TRUE(open());
     EXPECT_TRUE(historyObject().path("HistoryFrame/HistoryEmpty")->activeSelf()) << "nothing read yet";
-    game.tw.backend->pressKey(eng::Key::Escape);
-    game.tw.step();
+    closeBy("Escape");
     EXPECT_FALSE(open());
 }
+
+class ClosingHistory : public History, public ::testing::WithParamInterface<const char*> {};
+
+// The line stands complete while the history is closed: now a touch leaking through would go on
+// to the next line at once, where during typing it would only speed the typing up.
+TEST_P(ClosingHistory, KeepsACompleteLine) {
+    readLine();
+    game.typeLine();
+    ASSERT_TRUE(game.currentLineDone());
+    auto* conversation = game.conversation("StatusSpeakers");
+    const int line = conversation->messageNum;
+    game.world().queuePress(game.world().require(seishun::kHistoryButton));
+    game.tw.step();
+    ASSERT_TRUE(open());
+
+    closeBy(GetParam());
+    EXPECT_FALSE(open()) << GetParam();
+    EXPECT_EQ(conversation->messageNum, line) << GetParam();
+    game.tw.step(10);
+    EXPECT_EQ(conversation->messageNum, line) << "the closing is not kept for later";
+    tapAt({0, 60});
+    EXPECT_EQ(conversation->messageNum, line + 1) << "one tap goes on from the complete line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingHistory, ::testing::Values("Escape", "outside", "close control"));
 
 TEST_F(History, OpensOnTheLatestLinesAndScrollsByWheelKeysAndDrag) {
     auto& backlog = seishun::backlog(game.world());
